On a mega mall, `Entrances()` puts the extra door of each other side into that side's middle module without asking whether the module exists. If the ground storey leaves that module out, or the courtyard takes it, the list names a door where no wall stands, and both stamping and the walk graph work from that list. Such a side should get its door in the nearest module along the same wall that can hold one, the lower coordinate winning a tie, and no door if the whole side has none. Doors whose middle module is sound must stay where they are.

`Entrances()` returns the main door first and then adds more in one of two ways. A mega mall gets one door on each side other than `EntranceSide`. Other buildings that want several street doors get up to two more beside the main one. The two ways treat the massing differently, and that difference is the problem.

The neighbour loop looks at the ground storey before it adds anything. It takes `Massing.StoreyMask(0)`, skips a module that the mask lacks, and skips one that lies in `Massing.CourtyardMask`. Its comment gives the reason: such a module has no wall on this line to hold a door. The mega mall loop has no such test. It passes `ModulesX / 2` and `ModulesZ / 2` to `DoorAt` and pushes whatever column comes back.

That is right only while the middle module of every side is built. A massing plan may have a courtyard, and its ground mask need not fill the grid, so the code cannot take this for granted. How often a mall's plan really opens the middle of an outer wall depends on the planner's odds for malls, which still have to be checked. The doubt alone justifies the test, because the neighbour loop already makes it for the same reason.

A wrong entry does not stay inside this class. The stamper walks the list to build the doorways, and the walk graph reads it as well. A door on a gap therefore probably means a doorway set in open air and a walking link to a place that is not an entrance.

Take a mall of 6 by 6 modules with its main entrance on the north side, and suppose `EntranceWidth()` gives 6. The margin is (24 - 6) / 2 = 9 and `Depth` is 144. The south door goes to module position 3, so its first column is 3 * 24 + 9 = 81 at z = 143. If module (3, 5) is missing from the ground storey, the present code still returns x = 81, z = 143.

With the new code, the search starts at position 3, finds nothing to hold a door, and tries position 2. If module (2, 5) is built and outside the courtyard, the door starts at x = 57, z = 143. If that one is missing too, position 4 is next and gives x = 105. If the east side of the same mall keeps its middle module (5, 3), its door stays at x = 143, z = 81, exactly as today.

The simplest repair would be to copy the neighbour loop's `continue` into the mall loop. I don't want that as the first answer. A neighbour door is an extra beside a main door on the same wall, so losing one costs little. A mall's side door is the only one on its wall, and dropping it would close a whole side because of one missing module. Moving it along the wall keeps the side open, and the door count stays the same wherever the side has any usable module.

The search works outwards from the middle, one step at a time, and tries the lower position before the higher one at equal distance. The result must be deterministic, since several parts of the program ask for the doors separately and have to agree, and a fixed order needs no draw from the seed. For a count of 6 the middle is 3, so the steps visit 3, then 2 and 4, then 1 and 5, then 0. Position 6 falls outside the wall and is skipped. For a count of 5 the middle is 2 and the last step reaches both 0 and 4. No position is missed in either case, and none is negative because the step never exceeds the middle.

If the search finds nothing, the side gets no door. The alternative would be to fall back to the middle module, but that would bring back the door without a wall. Callers iterate over the list, so a shorter list is an ordinary result for them. The main door is always the first entry, so the list is never empty.

To search along a wall I need the module at a given position on a given side. `EntranceModule()` already holds that knowledge in its switch, but only for the middle. I move the switch into a helper that takes the position, and `EntranceModule()` calls it with half the wall's module count. North still gives `{ModulesX / 2, 0}`, and East, together with any out-of-range side, still gives `{ModulesX - 1, ModulesZ / 2}`. That matters because the massing planner calls `EntranceModule()` while the placement is still under construction. The helper must therefore depend on the side and the two module counts alone, and never on `Massing`.

The test for a usable module also becomes a single function, so that the mall loop and the neighbour loop cannot drift apart again. The neighbour loop then counts positions along the wall instead of adding an offset to x or z. It tests the position against the wall's module count, and the old comparison with `ModuleMask::Side` is no longer needed, because the constructor limits both counts to that value and `Get` answers false outside 0 to 15 anyway. Its two candidates and their order, the lower one first, stay the same, so wide public buildings get the doors they get today.

I considered testing each door column with `InsideVoxel`, which also respects chamfered and round outlines. That would be a stricter rule than the one the neighbour loop uses, and it could move or remove doors on buildings whose modules are all present. The missing module is the defect here, so I keep the module-level rule for both kinds of extra door.

The main door is left alone. It is defined as the middle of the entrance side, other code asks for that module and its column directly, and the planner receives it as an input, so it probably keeps that module built. Moving it only inside `Entrances()` would make the first entry disagree with `EntranceDoorLocal()`. Width, elaboration and the rule that mall side doors count as facing a street stay as they are, and so does the order of the sides.

A test should build mega malls over a range of seeds and all four entrance sides. For each door after the first it should divide the coordinate along the wall by `ModuleSize` and check that the resulting module is in `StoreyMask(0)` and not in `CourtyardMask`. It should also check that a side whose middle module is usable has its door there, and that a side lacks a door only when none of its modules qualifies. A mall whose ground storey fills the grid should still report four doors. One wide public building with both neighbours present would pin the order of the other branch.

@@ -3,8 +3,9 @@
  * The constructor checks the module grid, computes sizes and heights from it, and hands the nearly
  * finished object to the massing planner as its last step. The entrance queries build on each
  * other: the side gives a module, the module a door column, and that column the world voxel or the
- * first entry of the door list. Nothing is cached after construction, so each query recomputes its
- * result from the constant fields.
+ * first entry of the door list. The further doors of that list go only into modules that the ground
+ * storey really has. Nothing is cached after construction, so each query recomputes its result from
+ * the constant fields.
  */
 #include "worldgen/structures/BuildingPlacement.hpp"
 
@@ -41,6 +42,27 @@
     // Going through unsigned types keeps the low 32 bits: 2147483647 + 1, computed in 64 bits,
     // comes back as -2147483648 without signed overflow.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// How many modules stand side by side along the outer wall of the given side: north and south walls
+// run along x, the other two along z.
+std::int32_t WallModuleCount(Direction side, std::int32_t modulesX, std::int32_t modulesZ)
+{
+    return side == Direction::North || side == Direction::South ? modulesX : modulesZ;
+}
+
+// The module at position i along the outer wall of the given side, counted from the west end of a
+// north or south wall and from the north end of the others. The position is not checked.
+GridPoint WallModuleAt(Direction side, std::int32_t i, std::int32_t modulesX, std::int32_t modulesZ)
+{
+    // East shares the default branch, which lets every path return a value.
+    switch (side) {
+    case Direction::North: return {i, 0};
+    case Direction::South: return {i, modulesZ - 1};
+    case Direction::West: return {0, i};
+    case Direction::East:
+    default: return {modulesX - 1, i};
+    }
 }
 
 // The door's first column at module (mx, mz) on the given side, centred in the module.
@@ -57,6 +79,35 @@
     case Direction::East:
     default: return {width - 1, mz * m + margin};
     }
+}
+
+// A module that is missing from the ground storey or belongs to the courtyard has no wall on the
+// outer line to hold a door.
+bool HoldsDoor(const MassingPlan& massing, const ModuleMask& ground, const GridPoint& module)
+{
+    return ground.Get(module.X, module.Z) && !massing.CourtyardMask.Get(module.X, module.Z);
+}
+
+// The module nearest to the middle of the given side that can hold a door, or none when the whole
+// side is open. Of two modules equally far from the middle the one with the lower position wins, so
+// every caller gets the same answer.
+std::optional<GridPoint> NearestDoorModule(const MassingPlan& massing, const ModuleMask& ground, Direction side,
+                                           std::int32_t modulesX, std::int32_t modulesZ)
+{
+    const std::int32_t count = WallModuleCount(side, modulesX, modulesZ);
+    const std::int32_t middle = count / 2;
+    // Six modules are tried in the order 3, 2, 4, 1, 5, 0. The lower position never falls below 0,
+    // but with an even count the last upper one lies just past the end of the wall.
+    for (std::int32_t step = 0; step <= middle; ++step) {
+        for (std::int32_t i : {middle - step, middle + step}) {
+            if (i >= count)
+                continue;
+            const GridPoint module = WallModuleAt(side, i, modulesX, modulesZ);
+            if (HoldsDoor(massing, ground, module))
+                return module;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,14 +194,9 @@
 GridPoint BuildingPlacement::EntranceModule() const
 {
     // Halving rounds down, so five modules give index 2, the true middle, and a single module
-    // gives 0. East shares the default branch, which lets every path return a value.
-    switch (EntranceSide) {
-    case Direction::North: return {ModulesX / 2, 0};
-    case Direction::South: return {ModulesX / 2, ModulesZ - 1};
-    case Direction::West: return {0, ModulesZ / 2};
-    case Direction::East:
-    default: return {ModulesX - 1, ModulesZ / 2};
-    }
+    // gives 0. The planner calls this before Massing exists, so the massing must not be read here.
+    const std::int32_t middle = WallModuleCount(EntranceSide, ModulesX, ModulesZ) / 2;
+    return WallModuleAt(EntranceSide, middle, ModulesX, ModulesZ);
 }
 
 GridPoint BuildingPlacement::EntranceDoorLocal() const
@@ -172,7 +218,9 @@
 
 // Every door in the list has the same width and elaboration, both taken from the archetype and
 // grid size. The main door is put in first, and the two ways of adding more exclude each other,
-// because the mega mall branch returns early.
+// because the mega mall branch returns early. Both add a door only in a module that can hold one: a
+// mega mall moves the door along the wall to find such a module, while a door beside the main one
+// is simply left out.
 std::vector<BuildingPlacement::EntranceLayout> BuildingPlacement::Entrances() const
 {
     const std::int32_t w = EntranceWidth();
@@ -182,12 +230,17 @@
     std::vector<EntranceLayout> doors{{EntranceSide, main.X, main.Z, w, FacesStreet, e}};
 
     if (MegaSites::IsMegaMall(*this)) {
+        const ModuleMask ground = Massing.StoreyMask(0);
         for (Direction side : Wfc::AllDirections) {
             if (side == EntranceSide)
                 continue;
-            // Both middle modules are passed for any side, as DoorAt picks the one that runs along
-            // the wall. These doors count as facing a street whatever the main door's flag says.
-            const GridPoint at = DoorAt(side, ModulesX / 2, ModulesZ / 2, m, Width, Depth);
+            // This is the side's only door, so a gap in the middle of the wall moves it to the
+            // nearest module that is built. Only a side that is open all along goes without.
+            const std::optional<GridPoint> module = NearestDoorModule(Massing, ground, side, ModulesX, ModulesZ);
+            if (!module)
+                continue;
+            // These doors count as facing a street whatever the main door's flag says.
+            const GridPoint at = DoorAt(side, module->X, module->Z, m, Width, Depth);
             doors.push_back({side, at.X, at.Z, w, true, e});
         }
         return doors;
@@ -195,23 +248,20 @@
     if (!BuildingGeometry::WantsMultipleStreetDoors(Archetype, ModulesX, ModulesZ))
         return doors;
 
-    const GridPoint module = EntranceModule();
-    // The extra doors go into the modules next to the main one along the same wall, so the step is
-    // in x for a north or south entrance and in z otherwise.
-    const bool alongX = EntranceSide == Direction::North || EntranceSide == Direction::South;
+    // The extra doors go into the modules next to the main one along the same wall, and the main
+    // one stands in the middle.
+    const std::int32_t count = WallModuleCount(EntranceSide, ModulesX, ModulesZ);
+    const std::int32_t middle = count / 2;
     const ModuleMask ground = Massing.StoreyMask(0);
-    for (std::int32_t offset : {-1, 1}) {
-        const std::int32_t mx = module.X + (alongX ? offset : 0);
-        const std::int32_t mz = module.Z + (alongX ? 0 : offset);
+    for (std::int32_t i : {middle - 1, middle + 1}) {
         // The range test comes before the mask lookups, so a main door in an end module simply
         // gets one neighbour fewer.
-        if (mx < 0 || mz < 0 || mx >= ModulesX || mz >= ModulesZ || mx >= ModuleMask::Side || mz >= ModuleMask::Side)
+        if (i < 0 || i >= count)
             continue;
-        // A module that is missing from the ground storey or belongs to the courtyard has no wall
-        // on this line to hold a door.
-        if (!ground.Get(mx, mz) || Massing.CourtyardMask.Get(mx, mz))
+        const GridPoint module = WallModuleAt(EntranceSide, i, ModulesX, ModulesZ);
+        if (!HoldsDoor(Massing, ground, module))
             continue;
-        const GridPoint at = DoorAt(EntranceSide, mx, mz, m, Width, Depth);
+        const GridPoint at = DoorAt(EntranceSide, module.X, module.Z, m, Width, Depth);
         doors.push_back({EntranceSide, at.X, at.Z, w, FacesStreet, e});
     }
     return doors;
